The likelihood tests run the objective with whichever kernel the shared model happens to have, and by default that is the fast one. Nothing here runs the total of a rejected parameter vector, or of a pedigree that breaks Mendel's rules, through the literal kernel, although both kernels are meant to give the same bits. I want those two cases checked under both kernels. I also want a check that the kernels agree bit for bit on ordinary families, on the first call of a series and on a later one. A failure should say which kernel was running, and other tests must get the shared model back with its kernel setting unchanged.

The model carries a `kernel` setting of type `bravik::KernelChoice`, and its default is `fast`. The fixture takes the model from `shared_model()` and never touches that setting, so `genmmp` runs with whatever the model holds, which in practice is the fast kernel. The header states that the fast kernel gives the same bits as the literal one. These tests describe the objective in general, so they should hold that promise to account.

The gap matters most in the rejection test. It fills the first 100 elements of `xx` with -5.0, calls `genmmp` with an inadmissible vector and expects the elements to be untouched, as evidence that no family was evaluated. The fast kernel has workspaces of its own, so it probably never writes `xx`, even when it does evaluate families. If that is so, the check proves little today. Under the literal kernel, whose family tables do live in `xx`, the same lines become a real test.

The Mendel test has a similar weakness. It expects minus infinity or not-a-number, depending on where the zero sum appears, and it expects `first_nonfinite_family` to name the right family. A faster kernel is most likely to diverge from the literal one on exactly these values, because rescaling by zero depends on the order of operations. Checking one kernel alone leaves the other free to report a different family or a different kind of non-finite value.

I considered turning the fixture into a value-parameterized one. That would keep the test bodies flat, but it would change the full name of every converted test, and it would sit awkwardly with tests that call `massix` and `mmpfam` directly and have no kernel to choose. The rejection test already loops over the start of the series with a `SCOPED_TRACE`, so a loop over kernels in the same manner suits the file better.

The two choices go into one small array, `kernels`, with the literal kernel first. A short function, `kernel_name`, supplies the text for the trace, so a failed expectation says whether the reference or the fast kernel was running. Each loop assigns `model_.kernel` openly, because a reader should see the switch as a statement of its own and not as a side effect hidden inside a trace macro.

The model is shared by the whole test binary, because creating one is expensive. A test that left the literal kernel selected would silently change what later tests exercise. The fixture therefore records the setting in `saved_kernel_` when it is constructed and puts it back in `TearDown`. The member has to be declared after `model_`, since its initializer reads through that reference. The restoration also happens when an expectation has failed, because `TearDown` still runs in that case.

In the rejection test, the kernel loop has to enclose the initial `evaluate_families` call as well as the loop over `series_start`. Each kernel then begins with an accepted evaluation of `informative_trio` of its own, followed by the two rejected calls. If the accepted evaluation stayed outside, the second kernel would continue a series that the first one had started, and the test would then depend on how a kernel rebuilds its plan as well as on rejection.

A concrete input makes this clear. With the default parameters, `mean11` is 12.0 and `mean22` is 8.0, and the test sets `par(4)` to 12.0 plus 0.5, which is 12.5. The means are then in the wrong order, and the expected value is -999999984306749440.0. Today that is checked twice, for a first call and a later call, with the model's current kernel. With the loop it is checked four times, and after each call the 100 elements of `xx` must still be -5.0.

For the Mendel test, every evaluation moves inside the kernel loop. The brute-force value of `impossible_trio` comes from `reference::log_likelihood`, which has nothing to do with the kernel setting, so I compute it once before the loop. The list `one_bad_child` is also built once. All the expected values stay as they are: families 2, 3 and 1 are named in turn, and the final finite evaluation must bring `first_nonfinite_family` back to 0 under each kernel.

Take the input `informative_trio, impossible_trio, impossible_trio`. At present the objective must return minus infinity and name family 2, and this is confirmed for one kernel. In the new form the literal kernel has to satisfy the same pair of expectations before the fast one is tried. For the family whose bad child sits in a terminal nuclear family, I keep `std::isnan` and do not compare bits, since the sign and payload of a not-a-number are not something the model defines.

Those two tests cover the exceptional values, but neither compares ordinary finite totals between the kernels. I want a separate test for that, over `informative_trio`, `three_generations` and `linked_sibship`. This mix gives a single trio, a connector between two nuclear families and a larger sibship. It runs with seven polygenic classes and again with a single class, because a kernel could plausibly treat the class count as a special case.

Each kernel starts its own series there and then continues it with a changed parameter. The first call uses `mean11` at 12.0. The test then sets `par(2)` to 12.5 and `ifirst` to 1, which selects the per-evaluation set-up. The means remain in order, so the vector is accepted. Requiring the later total to be finite and different from the first guards against a kernel that ignores the new mean, which could otherwise agree with its counterpart for the wrong reason.

The totals are compared through `std::bit_cast` to `std::uint64_t`, which the rejection test already uses. A tolerance would be wrong here, because the documented promise is identical bits, and a small difference in rounding order is precisely what should show up. I collect the bits per kernel and compare them after the kernel loop, so neither kernel's result is treated as the expected one while it is still being computed.

I leave the thread count and the choice of vector instructions alone. Those are separate settings of the fast kernel, and combining them with the kernel loop would blur what a failure means. The extra cost should be small, since these pedigrees are tiny and the brute-force sum in the Mendel test is not repeated. The existing expectations keep their values, so the only new demand on the program is the agreement that its own header already promises.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double relative = 1e-13;
+
+// The objective runs with either kernel; both must give the same bits.
+constexpr bravik::KernelChoice kernels[] = {bravik::KernelChoice::reference, bravik::KernelChoice::fast};
+
+const char* kernel_name(bravik::KernelChoice kernel) {
+  return kernel == bravik::KernelChoice::reference ? "reference kernel" : "fast kernel";
+}
 
 const Family informative_trio{{{11.8, 2}, {9.3, 1}, {10.4, 2}}, {nuclear({1, 2, 3}, 0)}};
 const Family three_generations{{{12.1, 3}, {9.7, 0}, {10.4, 0}, {8.9, 2}, {11.3, 2}},
@@ -28,6 +35,9 @@
 
 class KernelPeeling : public testing::Test {
  protected:
+  // The model is shared: a test that switches the kernel must not keep it so.
+  void TearDown() override { model_.kernel = saved_kernel_; }
+
   double evaluate_families(const std::vector<Family>& families, bool polygenic = true) {
     prepare(model_, families, parameters_, polygenic);
     return evaluate(model_, io_);
@@ -50,6 +60,7 @@
 
   textio::Channels io_;
   bravik::Model& model_ = shared_model();
+  const bravik::KernelChoice saved_kernel_ = model_.kernel;
   Parameters parameters_;
 };
 
@@ -59,6 +70,33 @@
   for (int f = 1; f <= 3; ++f) sum = sum + family_likelihood(f);
   EXPECT_EQ(total, sum);
   EXPECT_EQ(evaluate_families({}), 0.0);
+}
+
+// Each kernel starts a series of its own and continues it with another mean:
+// the totals follow the mean and have the same bits under both kernels.
+TEST_F(KernelPeeling, KernelsGiveTheSameBitsThroughoutASeries) {
+  const std::vector<Family> families{informative_trio, three_generations, linked_sibship};
+  for (bool polygenic : {true, false}) {
+    SCOPED_TRACE(polygenic ? "seven classes" : "one class");
+    std::vector<std::uint64_t> first_bits;
+    std::vector<std::uint64_t> later_bits;
+    for (const bravik::KernelChoice kernel : kernels) {
+      SCOPED_TRACE(kernel_name(kernel));
+      model_.kernel = kernel;
+      const double first = evaluate_families(families, polygenic);
+      model_.optpar1.par(2) = parameters_.mean11 + 0.5;
+      model_.imax.ifirst = 1;
+      double later = 0.0;
+      bravik::genmmp(model_, io_, later);
+      EXPECT_TRUE(std::isfinite(first));
+      EXPECT_TRUE(std::isfinite(later));
+      EXPECT_NE(later, first);
+      first_bits.push_back(std::bit_cast<std::uint64_t>(first));
+      later_bits.push_back(std::bit_cast<std::uint64_t>(later));
+    }
+    EXPECT_EQ(first_bits[0], first_bits[1]);
+    EXPECT_EQ(later_bits[0], later_bits[1]);
+  }
 }
 
 TEST_F(KernelPeeling, UnconnectedPartsAddAndLonePersonsCountNothing) {
@@ -125,22 +163,26 @@
 }
 
 // A rejected vector gives the single-precision -1e18 widened, and no family
-// is evaluated: xx keeps what was there.
+// is evaluated: xx keeps what was there, under either kernel.
 TEST_F(KernelPeeling, RejectedVectorGivesTheFixedValueWithoutEvaluating) {
-  evaluate_families({informative_trio});
-  for (int series_start : {-1, 1}) {
-    SCOPED_TRACE(series_start == -1 ? "first call" : "later call");
-    for (int e = 1; e <= 100; ++e) model_.xx.store(e) = -5.0;
-    model_.optpar1.par(4) = model_.optpar1.par(2) + 0.5;
-    model_.imax.ifirst = series_start;
-    double value = 0.0;
-    bravik::genmmp(model_, io_, value);
-    EXPECT_EQ(value, -999999984306749440.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0xC3ABC16D60000000u);
-    EXPECT_GT(value, -1.0E18);
-    EXPECT_LE(value, -1.0E17);
-    for (int e = 1; e <= 100; ++e) EXPECT_EQ(model_.xx.store(e), -5.0);
-    model_.optpar1.par(4) = parameters_.mean22;
+  for (const bravik::KernelChoice kernel : kernels) {
+    SCOPED_TRACE(kernel_name(kernel));
+    model_.kernel = kernel;
+    evaluate_families({informative_trio});
+    for (int series_start : {-1, 1}) {
+      SCOPED_TRACE(series_start == -1 ? "first call" : "later call");
+      for (int e = 1; e <= 100; ++e) model_.xx.store(e) = -5.0;
+      model_.optpar1.par(4) = model_.optpar1.par(2) + 0.5;
+      model_.imax.ifirst = series_start;
+      double value = 0.0;
+      bravik::genmmp(model_, io_, value);
+      EXPECT_EQ(value, -999999984306749440.0);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0xC3ABC16D60000000u);
+      EXPECT_GT(value, -1.0E18);
+      EXPECT_LE(value, -1.0E17);
+      for (int e = 1; e <= 100; ++e) EXPECT_EQ(model_.xx.store(e), -5.0);
+      model_.optpar1.par(4) = parameters_.mean22;
+    }
   }
 }
 
@@ -148,20 +190,25 @@
 // minus infinity; an impossible child among several leaves the parents their
 // genotypes, and the zero sum then gives not-a-number when rescaled in a
 // terminal nuclear family, minus infinity otherwise. The objective passes the
-// value on and names the first family that was not finite.
+// value on and names the first family that was not finite, under either kernel.
 TEST_F(KernelPeeling, MendelianInconsistencyIsNotFinite) {
-  EXPECT_EQ(evaluate_families({informative_trio, impossible_trio, impossible_trio}), -INFINITY);
-  EXPECT_EQ(model_.first_nonfinite_family, 2);
   EXPECT_EQ(reference::log_likelihood({impossible_trio}, parameters_, 7), -INFINITY);
-
   const std::vector<Person> one_bad_child{{10.0, 0}, {9.0, 1}, {11.0, 3}, {10.5, 1}};
-  EXPECT_TRUE(std::isnan(evaluate_families({informative_trio, three_generations, {one_bad_child, {nuclear({1, 2, 3, 4}, 0)}}})));
-  EXPECT_EQ(model_.first_nonfinite_family, 3);
-  EXPECT_EQ(evaluate_families({{one_bad_child, {nuclear({1, 2, 3, 4}, 2)}}}, false), -INFINITY);
-  EXPECT_EQ(model_.first_nonfinite_family, 1);
-
-  EXPECT_TRUE(std::isfinite(evaluate_families({informative_trio})));
-  EXPECT_EQ(model_.first_nonfinite_family, 0);
+  for (const bravik::KernelChoice kernel : kernels) {
+    SCOPED_TRACE(kernel_name(kernel));
+    model_.kernel = kernel;
+    EXPECT_EQ(evaluate_families({informative_trio, impossible_trio, impossible_trio}), -INFINITY);
+    EXPECT_EQ(model_.first_nonfinite_family, 2);
+
+    EXPECT_TRUE(std::isnan(
+        evaluate_families({informative_trio, three_generations, {one_bad_child, {nuclear({1, 2, 3, 4}, 0)}}})));
+    EXPECT_EQ(model_.first_nonfinite_family, 3);
+    EXPECT_EQ(evaluate_families({{one_bad_child, {nuclear({1, 2, 3, 4}, 2)}}}, false), -INFINITY);
+    EXPECT_EQ(model_.first_nonfinite_family, 1);
+
+    EXPECT_TRUE(std::isfinite(evaluate_families({informative_trio})));
+    EXPECT_EQ(model_.first_nonfinite_family, 0);
+  }
 }
 
 }  // namespace
